CellsLookExactlyAsTheTextLayoutDrawsThem only works when the grabbed viewport image has one pixel per widget unit. On a scaled screen it cuts the wrong part out of the image for each cell and draws the expected text at a different size from the part it cut. It then reports differences that say nothing about how the grid paints. The comparison should be sound at whatever device pixel ratio the grab has, including fractional ones. At ratio 1 it must stay exactly as strict as now, and a cell that is not wholly inside the viewport must still fail. A failure message should also give the ratio.

The test grabs the viewport into shown, asks cellRect for each cell of rows 1 and 2, and uses that rectangle directly in shown.copy(rect). The two sides use different units. cellRect answers in viewport coordinates, which are device-independent, while QImage::copy counts device pixels. QWidget::grab produces a pixmap with the widget's device pixel ratio, and toImage keeps it. The units therefore agree only when the ratio is 1.

The expected picture has the same confusion in the other direction. want is a copy of a piece of shown, so it inherits the ratio, and a QPainter on it works in device-independent units. want.rect(), however, is the size in device pixels, and it is passed to fillRect and drawText as if it were in painter units. So at any other ratio both the cut and the drawing are wrong, and the comparison can fail even if the grid paints perfectly.

Take a cell at x 100, y 17, 90 wide and 16 high, on a screen with ratio 2. At present copy takes device pixels 100 to 189 across and 17 to 32 down, although the cell really occupies 200 to 379 and 34 to 65. The 90 by 16 pixel piece then spans only 45 by 8 painter units, yet the text is centred vertically in a rectangle 16 units high, so it ends up around the bottom edge of the piece. If the painter works on the whole image and is given the cell's own rectangle, it maps that rectangle to 200 to 379 and 34 to 65 by itself. At ratio 1 the same rectangle maps to pixels 100 to 189 and 17 to 32, which is precisely the area compared today.

The obvious alternative is to multiply the rectangle by the ratio before cutting. That works for whole ratios but not for fractional ones: at 1.25 a left edge at 101 falls on 126.25, and I would have to guess how the raster engine rounds it. Forcing the ratio to 1 would avoid the question, but then the test would no longer look at what a scaled screen shows. I prefer to copy the whole grab, draw one cell over it in viewport coordinates and compare the complete images. The painter then does the same mapping for the expected cell as Qt does for a widget, and no pixel arithmetic is left in the test.

Drawing on the whole image needs two precautions. Today the edges of the small image cut off any glyph overhang, so I set a clip to the cell's rectangle to keep that effect. Everything outside the clip stays as it was grabbed, so a mismatch can only come from the cell being checked. The second precaution concerns cells that stick out of the viewport. Today copy fills the part beyond the image with zero pixels, which do not match the painted background, so the check fails with an ordinary light palette. With the whole image, that part would simply be clipped away and the visible rest could pass. For a viewport 640 units wide, a cell at x 620 and 40 wide would have only half its width compared. I therefore assert that the viewport's rectangle contains the cell's, so the comparison gets no looser.

The font, the colours for the fixed and the ordinary columns, the text margins of 2 and 1 and the alignment flags all stay as they are, because they define what the text layout should draw. They move into a small function beside the fixture class, which keeps the loop down to the checks themselves. I also put the ratio into the failure message, since a mismatch that appears only on a scaled screen is hard to interpret without it.

What the test pins down is unchanged: every column of rows 1 and 2 has to match the text layout pixel for pixel. Whether the grid's own painting matches at other ratios still has to be checked on such a screen. If it does not, a failure there will now point at the painting and not at the way the test cuts its images.

@@ -12,6 +12,21 @@
 namespace {
 
 class GridPaint : public GridFixture {};
+
+// Draws one cell by the text layout over an image of the whole viewport. The
+// painter works in viewport coordinates, as cellRect gives them, whatever the
+// image's device pixel ratio is; nothing outside the cell is touched.
+void drawByTextLayout(QImage& image, const SegmentGrid& g, int col, int row) {
+    const QRect rect = g.cellRect(col, row);
+    const bool fixed = col == 0;
+    QPainter p(&image);
+    p.setClipRect(rect);
+    p.setFont(g.font());
+    p.fillRect(rect, g.palette().color(fixed ? QPalette::Button : QPalette::Base));
+    p.setPen(g.palette().color(fixed ? QPalette::ButtonText : QPalette::Text));
+    p.drawText(rect.adjusted(2, 0, -1, 0),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, g.cellText(col, row));
+}
 
 } // namespace
 
@@ -43,23 +58,20 @@
     ASSERT_EQ(g->cellText(2, 2), QString(QChar(0x20AC)));
     g->selectCell(1, 3); // the selection is drawn apart; rows 1 and 2 stay plain
 
+    // The image has the screen's device pixel ratio, so its pixels need not be
+    // viewport units: whole images are compared, no cell is cut out of them.
     const QImage shown = g->viewport()->grab().toImage();
     for (int row = 1; row <= 2; ++row)
         for (int col = 0; col < g->columnCount(); ++col) {
             const QRect rect = g->cellRect(col, row);
             ASSERT_TRUE(rect.isValid()) << col << " " << row;
-            // The same cell drawn by the text layout on the same kind of image.
-            QImage want = shown.copy(rect);
-            QPainter p(&want);
-            p.setFont(g->font());
-            const bool fixed = col == 0;
-            p.fillRect(want.rect(), g->palette().color(fixed ? QPalette::Button : QPalette::Base));
-            p.setPen(g->palette().color(fixed ? QPalette::ButtonText : QPalette::Text));
-            p.drawText(want.rect().adjusted(2, 0, -1, 0),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       g->cellText(col, row));
-            p.end();
-            EXPECT_TRUE(shown.copy(rect) == want) << "column " << col << " row " << row << ": "
-                                                  << g->cellText(col, row).toStdString();
+            // A part outside the viewport would be left out of the comparison.
+            ASSERT_TRUE(g->viewport()->rect().contains(rect)) << col << " " << row;
+            // The same image with this cell drawn again by the text layout.
+            QImage want = shown.copy();
+            drawByTextLayout(want, *g, col, row);
+            EXPECT_TRUE(shown == want) << "column " << col << " row " << row
+                                       << " at device pixel ratio " << shown.devicePixelRatio()
+                                       << ": " << g->cellText(col, row).toStdString();
         }
 }
